When a scene load fails, because the index is not in the build list or the scene file is missing or broken, the loading screen stays up for good. IsLoading is never cleared, so StartLoading also ignores any later request, and the player has to kill the game. A failed load of a listed scene should be tried again a few times in case the trouble passes. If it still fails, the screen should go away, the log should say why, and new requests should work. A new request should also replace whatever is left of an abandoned one.

LoadAfter waits for the delay, calls LoadSceneAsync and awaits WaitFor(load), and then the coroutine ends. It never looks at the result. StartLoading has set IsLoading to true by then, and the file comment says that nothing here clears the flag, because FirstLoad does it once the town starts. That works when the scene arrives. When the load fails, no destination scene exists to clear the flag, so it stays true.

A stuck flag has two consequences. OnFrame drives the canvas alpha and the music volume towards 1 for as long as IsLoading is true, so the screen stays opaque and the music stays loud. StartLoading returns at its first check while the flag is set, so no later request can replace the failed one. Either effect would be bad alone, and together they leave the player no way out.

AsyncOperation already provides what I need: failed() tells whether the load broke, and error() says why. The owner of the request is the right place to act on that, so the handling belongs in LoadAfter. I prefer this to a timeout in OnFrame that lowers the screen after some number of seconds. A timeout cannot tell a slow load from a dead one, and it could uncover a scene that is still being built.

A successful load must behave as it does now. The sequence then returns without touching IsLoading, because the destination decides when it is ready to be seen. If LoadAfter cleared the flag on success as well, the screen could lift before the town has finished its own start-up.

Before giving up I want a few more attempts. A scene in the build list may fail for a passing reason, for instance a file that another process holds for a moment. Three tries with half a second between them cost the player little. An index outside the list is different: SceneNameAt returns an empty string for it, and repeating the request cannot change that. Such an index therefore gets one try only.

The wait itself needs care. WaitFor resumes when isDone() is true, and the description of AsyncOperation does not say outright that a failed operation also reports itself as done. It probably does, but the recovery should not hang on that. I use WaitUntil with a condition that accepts either isDone() or failed(). The lambda captures a shared pointer, and the engine's headers warn that GCC 12 mishandles such a lambda when it is written inside a co_await expression. I therefore build it in a small helper function, which is how WaitFor is built too.

Take StartLoading(99, 0) where the build list has no scene 99. Today IsLoading becomes true, the operation fails, and the flag is still true afterwards, so a following StartLoading(1, 0) returns at once and does nothing. With the new behaviour the single try fails, one warning carries the error text, one error line says that the load is given up, and IsLoading becomes false. The following StartLoading(1, 0) is then accepted.

Now take a listed scene with a broken file and a delay of 2. The first request goes out after about 2 seconds of game time, and the others follow about 0.5 seconds after each failure. The third failure therefore comes a little after 3 seconds, and the flag drops then. At a rate of 10 the canvas needs 0.1 s to fade from full, and the music needs 1 s at a rate of 1. OnFrame needs no new logic for this, because it already fades out whenever IsLoading is false.

During the pauses between tries IsLoading stays true, so the screen remains up, the pictures keep moving and further requests are still dropped. That is right, since the load is still pending from the player's point of view. If other code clears the flag during a pause, nobody is waiting for the scene any more, so the sequence ends there and asks for nothing further.

Because the sequence can now clear the flag, one more case matters. Suppose other code clears IsLoading while a request is still in progress and then calls StartLoading again. The old sequence could later fail and take down the screen of the new request, or its retry could load the old scene over the new one. Calling StopAllSequences once the request is accepted prevents both. It also means that an abandoned request still in its delay no longer loads its scene. An operation already handed to SceneManager is not withdrawn by this.

I considered refusing a bad index in StartLoading, before the screen goes up at all. That would spare the player the delay, but it would put a second judgement of the build list next to the one LoadSceneAsync already makes. Leaving the verdict to the operation gives one failure path for a bad index and a bad file alike, and StartLoading raises the flag exactly as before.

What the player sees after giving up is the scene from which the load was requested. SceneManager builds the new scene inactive before it goes live, so a failed single load probably leaves the old one in place, though this is worth confirming with a broken scene file. The warnings carry the cause and the count of tries, and the final line is an error, since at that point the requested scene is not coming. The existing line about loading a scene keeps its text.

Tests should pin down four things. A bad index clears IsLoading after one try, and a later valid request is accepted. A listed scene with a broken file is tried three times, with the flag true until the last failure. A successful load leaves the flag set until the destination clears it. Finally, clearing the flag during a delay and starting another load results in only the second scene being requested.

@@ -2,9 +2,16 @@
  * Drives the loading screen and the scene change behind it. StartLoading picks a background and a
  * figure, raises IsLoading and starts a sequence that waits and then loads. OnFrame follows
  * IsLoading: it fades canvas and music in or out, and moves the pictures while the flag is set.
- * Nothing here clears the flag; FirstLoad does so through Instance once the town starts.
+ * After a load that succeeds nothing here clears the flag; FirstLoad does so through Instance once
+ * the town starts. A load that fails has no such scene to wait for, so LoadAfter tries a listed
+ * scene a few times and then clears the flag itself, which takes the screen down and lets the next
+ * request in.
  */
 #include "game/scenes/Loader.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/SceneManager.h"
@@ -39,6 +46,27 @@
 constexpr float kShrinkRate = 0.01f;  // background scale per second
 constexpr float kIconSpeed = 200;     // degrees per second
 constexpr float kFigureStartX = -265;
+constexpr int kLoadTries = 3;         // requests for a listed scene before it is given up
+constexpr float kRetryPause = 0.5f;   // seconds between a failure and the next request
+
+// A listed scene may fail for a passing reason, such as a file that is locked for a moment. An
+// index outside the build list has no name, and asking for it again cannot help.
+int TriesFor(int index) {
+  return engine::SceneManager::SceneNameAt(index).empty() ? 1 : kLoadTries;
+}
+
+// The scene as the failure lines call it: index and name, or the bare index when it has no name.
+std::string LabelOf(int index) {
+  std::string name = engine::SceneManager::SceneNameAt(index);
+  std::string label = std::to_string(index);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Waits until a load has ended, well or badly; WaitFor looks at isDone() alone. The lambda holds a
+// shared pointer, so it is made here and not inside a co_await (see the GCC 12 note in Sequence.h).
+auto Settled(std::shared_ptr<engine::AsyncOperation> load) {
+  return engine::WaitUntil([load = std::move(load)] { return load->isDone() || load->failed(); });
+}
 
 engine::Ref<engine::SceneObject> Pick(const std::vector<engine::Ref<engine::SceneObject>>& from) {
   return from.empty() ? nullptr : engine::Random::Element(from);
@@ -79,8 +107,12 @@
 }
 
 void Loader::StartLoading(int index, int delay) {
-  // A request made during a load is dropped, not queued.
+  // A request made during a load is dropped, not queued. The pauses between two tries of a failing
+  // load count as part of it.
   if (IsLoading) return;
+  // With the flag down, a sequence that still runs belongs to a request that is over or abandoned.
+  // It must not retry its scene over this one, nor clear the flag when it gives up.
+  StopAllSequences();
   SelectScene();
   IsLoading = true;
   if (aud) {
@@ -93,13 +125,30 @@
 
 engine::Sequence Loader::LoadAfter(int index, int delay) {
   co_await engine::WaitSeconds(static_cast<float>(delay));
-  auto load = engine::SceneManager::LoadSceneAsync(index, engine::LoadMode::Single);
-  co_await engine::WaitFor(load);
+  const int tries = TriesFor(index);
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    if (attempt > 1) {
+      co_await engine::WaitSeconds(kRetryPause);
+      // The screen was taken down during the pause, so nobody waits for this scene any more.
+      if (!IsLoading) co_return;
+    }
+    auto load = engine::SceneManager::LoadSceneAsync(index, engine::LoadMode::Single);
+    co_await Settled(load);
+    // The new scene clears IsLoading when it is ready to be seen, which may be later than now.
+    if (!load->failed()) co_return;
+    engine::Log::Warning("scene ", LabelOf(index), " failed to load, try ", attempt, " of ", tries, ": ",
+                         load->error());
+  }
+  engine::Log::Error("giving up loading scene ", LabelOf(index));
+  // No scene will come to dismiss the screen. OnFrame fades it out from here, and StartLoading
+  // takes requests again.
+  IsLoading = false;
 }
 
 void Loader::OnFrame() {
   float dt = engine::Time::deltaTime();
-  // A full fade takes 0.1 s at rate 10; the music below needs 1 s.
+  // A full fade takes 0.1 s at rate 10; the music below needs 1 s. The way out is the same whether
+  // the new scene cleared the flag or LoadAfter gave up.
   if (group) group->alpha = engine::math::MoveTowards(group->alpha, IsLoading ? 1.0f : 0.0f, kFadeRate * dt);
   if (aud) aud->volume = engine::math::MoveTowards(aud->volume, IsLoading ? 1.0f : 0.0f, kMusicRate * dt);
   if (IsLoading) Animate(dt);
